The display bitmap now stores its picture top row first, with four bytes per pixel: B, G, R and 255. The code that copies and reduces it for painting still assumes the old layout, bottom row first with three bytes per pixel. A painted picture therefore comes out upside down, with false colours and without the right-hand part of each row. Copying a rectangle and reducing the whole picture must both give the picture as the bitmap holds it, the right way up and in its own grey levels. The 24-bit conversion that this makes pointless should go.

The cause is a disagreement about the format of `DisplayBitmap`. Its own description says 32 bits a pixel, top row first, with the bytes B, G, R, 255, and its `Stride()` is four bytes times `cachedWidth`. Here, `TopRow` maps row 0 to memory row `cachedHeight - 1`, and the column offsets in `ScalarRow`, `Ssse3Row`, `CopyBitmapRows` and `ReduceBitmap` all advance 3 bytes per pixel. So the rows start at valid addresses, because they use `Stride()`, but they are taken in reverse order and each one is read with the wrong pixel spacing.

A small example shows both faults. Take a 2 by 2 bitmap whose top row holds the greys 0x10 and 0x20 and whose bottom row holds 0x30 and 0x40. The memory is then 10 10 10 FF 20 20 20 FF, followed by 30 30 30 FF 40 40 40 FF. Copying the whole picture today gives 0xFF303030 and 0xFF4040FF as the first output row, and 0xFF101010 and 0xFF2020FF as the second. The rows are swapped, and the second pixel of each row picks up the 255 of its neighbour as blue. With the right layout the result is 0xFF101010, 0xFF202020 and then 0xFF303030, 0xFF404040.

The reduction fails in the same way. In a 3 by 3 bitmap with step 2, output column 1 should show source column 2. Today it reads at offset 6, which is the red byte of column 1, then that pixel's 255, then the blue byte of column 2. If the top row holds 0x10, 0x20 and 0x30, this gives 0xFF30FF20, and it lands in the last output row instead of the first. Reading at offset 8 in memory row 0 gives 0xFF303030 at the top right, as it should be.

For the rectangle copy, I want no conversion at all. On a little-endian machine the bytes B, G, R, 255 are already the word 0xFFRRGGBB, and the bitmap's description says that they match the painter's own 32-bit form. One `std::memcpy` per row is therefore enough. I could keep the vector converter and teach its shuffle a 4-byte spacing, but that shuffle would leave every byte where it is. The SSSE3 function, the CPU check, the function pointer and the intrinsics header exist only to spread three bytes into four, so they lose their purpose together. `ScalarRow` goes too, since its only role is as the fallback and the tail of that converter.

`ReduceBitmap` is different, because it picks isolated pixels and has no contiguous run to copy. I keep `Pixel32` there. It reads bytes 0 to 2 of a pixel, which are still B, G and R in the new layout, and it sets the alpha itself. Only the distance between source pixels has to change. A shared `BytesPerPixel` constant covers both functions, so that they cannot drift apart on the spacing again. The rounded-up output size stays as it is, because it depends on the picture's dimensions and not on the storage format.

One edge case comes with `std::memcpy`. The present row functions loop while `x < width`, so a width of zero or less simply writes nothing. A negative width cast to `size_t` would instead become an enormous byte count. I return early when `width` is zero or less, which keeps the present outcome for an empty rectangle. A height of zero or less still skips the row loop as before.

The copy also passes the fourth byte through, where `Pixel32` forces it to 0xFF. For a bitmap that has been built, both give the same word, since the stored byte is 255. Bits marked `bitsStale` hold no picture, and copying them is meaningless in either layout; whoever paints probably completes them first, but that is the caller's side and deserves a check. The copy relies on little-endian byte order, which the bitmap's description already takes for granted.

The function signatures stay the same, so callers need no change to compile, but they receive different pixels: upright rows and true greys. A caller that flips the result to compensate would now be wrong, so that has to be checked. The comment in `view/BitmapRows.h` still speaks of bottom-up 24-bit BGR. It is already false against `DisplayBitmap` and should be corrected separately.

A test should use a bitmap in which every pixel differs, because a uniform or symmetric picture hides a flip. It should copy a rectangle with nonzero `left` and `top` into a destination whose `dstStride` exceeds the width, and check that the words beyond the width stay untouched. For the reduction, a width and height that are not multiples of `step` pin down the last column and row. A width of 8 or more is worth including as well, since the present code treats such rows through the vector path.

@@ -1,78 +1,43 @@
 /*
- * Converts rows of a bottom-up, 3-bytes-per-pixel display bitmap into 0xFFRRGGBB words for
- * painting, either a clipped rectangle copied row by row or the whole picture thinned by a whole
- * step. The CPU is checked once: on x86-64 with SSSE3 a vector row converter is used, otherwise
- * the scalar one. TopRow maps a top-down row number to its memory row, and both exported functions
- * go through it and Pixel32.
+ * Takes 0xFFRRGGBB words for painting from a top-down, 4-bytes-per-pixel display bitmap, either
+ * a clipped rectangle copied row by row or the whole picture thinned by a whole step. The stored
+ * bytes already have the painter's form, so rows are copied as they are. Both exported functions
+ * find their rows through TopRow.
  */
 #include "view/BitmapRows.h"
 
-#if defined(__x86_64__)
-#include <immintrin.h>
-#endif
+#include <cstring>
 
 #include "image/DisplayBitmap.h"
 
 namespace {
 
-// Byte 2 of each source triple lands in bits 16..23, byte 1 in 8..15 and byte 0 in 0..7, with
+// The bitmap stores each pixel as the bytes B, G, R, 255.
+constexpr size_t BytesPerPixel = 4;
+
+// Byte 2 of each source pixel lands in bits 16..23, byte 1 in 8..15 and byte 0 in 0..7, with
 // alpha forced to 0xFF.
 inline uint32_t Pixel32(const uint8_t* bgr) {
     return 0xFF000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]};
 }
 
 const uint8_t* TopRow(const DisplayBitmap& bitmap, int row) {
-    // Memory row 0 is the bottom row of the picture.
-    const size_t memoryRow = static_cast<size_t>(bitmap.cachedHeight - 1 - row);
-    return bitmap.bits.get() + memoryRow * bitmap.Stride();
-}
-
-void ScalarRow(const uint8_t* src, int width, uint32_t* out) {
-    for (int x = 0; x < width; ++x) out[x] = Pixel32(src + 3 * x);
-}
-
-#if defined(__x86_64__)
-// Four pixels per step: 12 bytes of BGR spread to four 32-bit words with the alpha byte set.
-// Each load takes 16 bytes, so the loop stops while 16 bytes of this row's pixels remain.
-__attribute__((target("ssse3"))) void Ssse3Row(const uint8_t* src, int width, uint32_t* out) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int x = 0;
-    // The bound keeps each 16-byte load inside the row's 3 * width bytes. With width 8 (24 bytes)
-    // only x = 0 passes, since 12 + 16 > 24, and the scalar tail does pixels 4..7; with width 5
-    // the vector loop does nothing.
-    for (; 3 * x + 16 <= 3 * width; x += 4) {
-        const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_or_si128(_mm_shuffle_epi8(bgr, spread), alpha));
-    }
-    // The remaining width - x pixels, from zero to a few, go through the scalar path.
-    ScalarRow(src + 3 * x, width - x, out + x);
-}
-#endif
-
-using RowFunction = void (*)(const uint8_t*, int, uint32_t*);
-
-RowFunction ChosenRow() {
-#if defined(__x86_64__)
-    // The static is set on the first call only, so the CPU check runs once per process.
-    static const RowFunction row = __builtin_cpu_supports("ssse3") ? Ssse3Row : ScalarRow;
-    return row;
-#else
-    return ScalarRow;
-#endif
+    // Memory row 0 is the top row of the picture.
+    return bitmap.bits.get() + static_cast<size_t>(row) * bitmap.Stride();
 }
 
 }  // namespace
 
 void CopyBitmapRows(const DisplayBitmap& bitmap, int left, int top, int width, int height,
                     uint32_t* dst, size_t dstStride) {
-    const RowFunction row = ChosenRow();
-    // Each destination row starts dstStride words after the last, and the source is shifted 3
-    // bytes per skipped column.
+    // An empty rectangle copies nothing; a negative width must not become a byte count.
+    if (width <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel;
+    // Each destination row starts dstStride words after the last. On a little-endian machine the
+    // bytes B, G, R, 255 are the word 0xFFRRGGBB.
     for (int y = 0; y < height; ++y)
-        row(TopRow(bitmap, top + y) + static_cast<size_t>(left) * 3, width,
-            dst + static_cast<size_t>(y) * dstStride);
+        std::memcpy(dst + static_cast<size_t>(y) * dstStride,
+                    TopRow(bitmap, top + y) + static_cast<size_t>(left) * BytesPerPixel, rowBytes);
 }
 
 void ReduceBitmap(const DisplayBitmap& bitmap, int step, uint32_t* dst, size_t dstStride) {
@@ -82,6 +47,7 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = TopRow(bitmap, y * step);
         uint32_t* out = dst + static_cast<size_t>(y) * dstStride;
-        for (int x = 0; x < width; ++x) out[x] = Pixel32(src + static_cast<size_t>(x) * step * 3);
+        for (int x = 0; x < width; ++x)
+            out[x] = Pixel32(src + static_cast<size_t>(x) * step * BytesPerPixel);
     }
 }
